When `zr7e-cli decrypt -` reads a repairable file redirected to standard input, the file's parity may mend damage on the way. The command says nothing about it: a success is silent, so the user keeps a failing file without knowing, and a failure does not tell that there was more damage than the parity could mend. Both should be told on standard error, with how much was mended and how much could not be. A decryption that succeeds must still exit with status 0. Messages for inputs whose parity found no damage stay as they are.

RunStream turns the engine's result into one of two outcomes. On EngineResult::Success it returns ExitStatus::Done without printing anything, and on any other result it prints what StreamFailure builds and returns ExitStatus::Failed. Neither path asks the engine what the parity did. The engine does know: FileCipher inherits repairs(), a summary of the last decryption with the fields repairable, bytes, sectors and unrepaired. That summary is lost when the engine goes away.

The silent success is the worse half. A repair is laid over the data as it is read and the file is not written to, so the damaged file stays exactly as damaged as it was. Somebody who runs the command with `< backup` gets good plaintext and status 0, and has no reason to suspect the disk. The next lost sectors may be more than the parity can mend. The moment of a successful repair is the best time to tell the user, because the plaintext is at hand and can be encrypted again.

The failure half is about wording. For EngineResult::InvalidBlock, StreamFailure says that the input is not an encrypted stream, or not one of this key. If the file was read as a repairable one and some groups could not be mended, the first of these guesses is misleading: the input is an encrypted file with too much damage. In that case I want the message to say that the input is damaged beyond repair, or not encrypted with this key. The doubt about the key has to stay, since a damaged file can also be tried with the wrong key.

For the other failures the present sentences are right and only incomplete. InvalidBlockPartial already tells how many bytes are authenticated, and the general branch takes its words from FileResultText::FailureText. I keep these texts and let a sentence about the parity follow them. Both paths need the same sentences, so one helper, ParityText, builds them, each with its leading space. It returns an empty string when the summary is not repairable or when nothing was mended or left unmended, which keeps today's messages character for character for those inputs.

I could build the parity sentences once in RunStream and attach them to whatever StreamFailure returns. That would be shorter, but the InvalidBlock case needs a different first sentence, and that choice belongs with the other choices of words in StreamFailure. I could also turn a repaired decryption into exit status 1 so that scripts notice it. That would be wrong: the output is complete and authenticated, and a pipeline that stops on a nonzero status would throw away good data. A line on standard error informs the user without changing what a script gets.

For the same reason the note goes through Messages::Print and not Messages::PrintError, which puts "Error:" before the text. The decrypted data goes to standard output, so the note must not be mixed into it, and Messages writes to standard error. For the amount mended I use FileResultText::RepairedText, which already words it as bytes and sectors for the program's reports. The count of unmended groups needs its own singular and plural. It uses the same locale-grouped number as the written bytes, so I move that formatting into a small helper that both share.

Take a repairable file with one sector mended, so that the summary holds bytes 4096, sectors 1 and unrepaired 0, and the result is Success. Under the present lines failure is an empty string, nothing is printed and the status is Done. Under the new lines DamagedInputNote says that the input file is damaged but the output is whole, then that its parity mended 4,096 bytes in 1 sector as it was read, and then that the file itself was not changed and should be replaced by encrypting the output anew. The status is still Done.

Now take InvalidBlockPartial with 2097152 bytes written, no bytes mended and unrepaired 2. In a locale that groups with commas, today's message ends after "the 2,097,152 bytes written before it stopped are authenticated, and nothing after them was released." The new message has that same text, followed by "Parity could not mend 2 groups of the input file." With InvalidBlock and unrepaired 1, the message starts with "The input is damaged beyond repair" and ends with "1 group of the input file."

A success with unrepaired above zero looks odd but is probably possible. If the damage lies mostly in the parity itself, the chunks can still authenticate although a group cannot be restored. DamagedInputNote therefore tests both counters and not just bytes, and its opening sentence holds in either case. A pipe is different: the engine treats only a regular file as a candidate for repair, so a piped stream should leave the summary at its defaults and keep today's output. Whether the engine looks at every group when all chunks authenticate at once still has to be checked. If it does not, some damage that did no harm stays unmentioned, but nothing false is said.

Encryption shares both paths. The engine in RunStream is constructed for this one call, and a fresh summary has repairable false, so an encryption gets an empty note and its failure texts unchanged. The message has to be built before deallocate_buffers, as the failure text is today, so that it does not depend on what that call clears. I fold both texts into one message variable, which keeps this order for success and failure alike.

A test should redirect a repairable file with a garbled sector to standard input, and check that the plaintext is exact, the status is 0 and standard error names the mended amount. A second test should damage a file past what its parity can mend and look for the count of groups in the error. An undamaged repairable file should still decrypt with an empty standard error, and a damaged ordinary file should keep its present message. These last two guard against the note appearing where there is nothing to tell.

@@ -18,24 +18,65 @@
 
 namespace {
 
-// What went wrong with the stream, and how much of a decryption's output can be trusted.
+QString Grouped(qulonglong number)
+{
+    return StrProc::NumberLocale().toString(number);
+}
+
+// "1 group", "1,204 groups": parts of a repairable file, each mended by its own parity.
+QString GroupsText(qulonglong groups)
+{
+    if (groups == 1)
+        return QStringLiteral("1 group");
+    return Grouped(groups) + QStringLiteral(" groups");
+}
+
+// What the parity of a repairable input mended and what it could not, as sentences to follow
+// another one, each with its leading space; "" when the input was not read as a repairable
+// file or its parity found no damage.
+QString ParityText(const FileCipher& engine)
+{
+    const auto repairs = engine.repairs();
+    QString text;
+    if (!repairs.repairable)
+        return text;
+    if (repairs.bytes > 0)
+        text += QStringLiteral(" Parity mended ") +
+                FileResultText::RepairedText(repairs.bytes, repairs.sectors) +
+                QStringLiteral(" of the input file as it was read.");
+    if (repairs.unrepaired > 0)
+        text += QStringLiteral(" Parity could not mend ") + GroupsText(repairs.unrepaired) +
+                QStringLiteral(" of the input file.");
+    return text;
+}
+
+// What went wrong with the stream, how much of a decryption's output can be trusted, and what
+// the parity of a repairable input did about the damage.
 QString StreamFailure(EngineResult result, bool encrypt, const FileCipher& engine)
 {
-    const QString written = StrProc::NumberLocale().toString(qulonglong(engine.bytes_written()));
+    const QString written = Grouped(engine.bytes_written());
+    const QString parity = ParityText(engine);
+    const auto repairs = engine.repairs();
+    if (result == EngineResult::InvalidBlock && repairs.repairable && repairs.unrepaired > 0)
+        return QStringLiteral("The input is damaged beyond repair, or not encrypted with this "
+                              "key; nothing was written.") +
+               parity;
     if (result == EngineResult::InvalidBlock)
         return QStringLiteral("The input is not an encrypted stream, or not one of this key; "
-                              "nothing was written.");
+                              "nothing was written.") +
+               parity;
     if (result == EngineResult::InvalidBlockPartial)
         return QStringLiteral("The stream is damaged, cut short or extended: the ") + written +
                QStringLiteral(" bytes written before it stopped are authenticated, and nothing "
-                              "after them was released.");
+                              "after them was released.") +
+               parity;
     QString text =
         FileResultText::FailureText(FromEngine(result), encrypt, QStringLiteral("-"), QString())
             .simplified();
     if (!encrypt && engine.bytes_written() > 0)
         text += QStringLiteral(" The ") + written +
                 QStringLiteral(" bytes written before it stopped are authenticated.");
-    return text;
+    return text + parity;
 }
 
 // A shell makes it easy to send the output onto a file the command reads (`< f >> f`), which
@@ -71,6 +112,19 @@
     return {};
 }
 
+// What to tell after a decryption that succeeded from a damaged file: repairs are laid over
+// what is read and never written to the file, so it stays as damaged as it was. "" when there
+// is nothing to tell.
+QString DamagedInputNote(const FileCipher& engine)
+{
+    const QString parity = ParityText(engine);
+    if (parity.isEmpty())
+        return {};
+    return QStringLiteral("The input file is damaged, but the output is whole.") + parity +
+           QStringLiteral(" The file itself was not changed: encrypt the output anew to "
+                          "replace it.");
+}
+
 } // namespace
 
 int RunStream(bool encrypt, CliKey& keyOptions, const QStringList& args)
@@ -99,10 +153,15 @@
     const EngineResult result = encrypt ? engine.encrypt_fd(STDIN_FILENO, STDOUT_FILENO)
                                         : engine.decrypt_fd(STDIN_FILENO, STDOUT_FILENO);
     const bool done = result == EngineResult::Success;
-    const QString failure = done ? QString() : StreamFailure(result, encrypt, engine);
+    const QString message =
+        done ? DamagedInputNote(engine) : StreamFailure(result, encrypt, engine);
     engine.deallocate_buffers();
-    if (done)
-        return ExitStatus::Done;
-    Messages::PrintError(failure);
-    return ExitStatus::Failed;
+    if (!done) {
+        Messages::PrintError(message);
+        return ExitStatus::Failed;
+    }
+    // A note, not an error: the output is complete, and a pipeline should go on with it.
+    if (!message.isEmpty())
+        Messages::Print(message);
+    return ExitStatus::Done;
 }
